When a sent-mailbox integration test fails, its output often does not say why. The checks on the number of events print bare counts, and a failed login, SELECT or search on the test's own IMAP connection hides the server's reason. The \Seen check shows no flags, and the Dovecot log appears in one place only, run together with the text before it. Failures at these points should say which events arrived, what the servers answered and logged, and what Sent held. What the tests check and accept must stay the same.

These tests run the live backend against two real server processes, so when one fails the first question is which of the three parties went wrong. The text printed beside the failed check has to answer that, because the servers are gone once the test ends. At present that text is thin in several places, and the cause would have to be found by running the test again with extra output.

The centre of the problem is describe. It has one good case: a vector with exactly one event whose tag is Failed gives that event's message. Every other vector gives only its size followed by " events". A lone event of the wrong type therefore reads "1 events", and a vector with a Failed event plus anything else loses the failure message altogether, although that message is the most useful thing in it.

Take one Failed event with label "smtp", message "Authentication failed" and code "535 5.7.8". The present describe returns "Authentication failed", and the first test then streams imap->log() directly after it, so the first log line continues the same sentence. With the new describe the text is "1 event:", then an indented line "Failed smtp: Authentication failed [535 5.7.8]". The label shows that delivery failed, and the code is the one from the server's reply.

The second example is a vector holding a Fetched event with no messages and then that same Failed event. Today describe returns "2 events" for it. The new text starts with "2 events:" and has one line per event, "Fetched, messages: 0" and the Failed line from before. An empty vector becomes "no events", which probably points at a backend that did not start or a request that was not answered.

Better text in describe is not enough, because the size checks do not use it. In all three tests ASSERT_EQ(events.size(), 1u) comes before the tag check and ends the test with nothing but the two numbers. The same holds for fetched.size(). A vector of the wrong size is exactly the case where the list of events matters, so these four checks need describe as much as the tag checks after them do.

For the event names I use event_tag_name, which the engine's protocol header already declares for EventTag. A switch in the fixture would duplicate those names and could drift from them. For the details I use std::get_if on the payload, so each type adds what it has: label, message and code for Failed, the copy_error for Sent when it is not empty, and the number of messages for Fetched. Other events show their name alone.

The copy_error matters most in the refused-append test. That test streams sent.copy_error after its EXPECT_NE, so if the append were unexpectedly accepted, the extra text would be an empty string and would explain nothing. With describe(events) there, the output reads "1 event:" and "Sent", which says that the delivery stands and no refusal was recorded. When a different refusal is recorded, its full text still appears, after "copy not stored: ".

The logs are the other half. Only the tag check after the first send prints the Dovecot log, and the SMTP server's log is not printed there, although a failed delivery is more likely to be explained by it. I put both in one fixture method, server_logs, with a heading line before each log. It starts with a line break, so it can follow any other text cleanly. It is a non-static method because it reads smtp_, while describe can stay static.

Reading logs on every check would be wasteful, but GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore does not call server_logs or describe at all, and I need no condition around them. The alternative of printing the logs from a TearDown does not work for Dovecot, because each test owns its server in a local unique_ptr, which is destroyed before TearDown runs.

The helper server_copies has a quieter version of the same weakness. It calls login and select inside EXPECT_TRUE and tests only ok(), so the Error, with the server's own words, is discarded. The search keeps its result in uids but does not print its error either. I keep the first two results in variables and stream error() for all three. The order of the calls and the continuation after a failure stay as they are, so the function returns what it returns today.

Two checks on the stored copy also need words. The \Seen check compares iterators from std::find, and a printed iterator says nothing about the flags, so I add the flags as a parenthesised list such as "(\Seen)", or "()" when there are none. I keep the exact std::find comparison rather than has_flag, since has_flag ignores case and would loosen the check. In the provider test I keep the copies in a variable, so that a failure can give their number; EXPECT_TRUE on empty() alone prints only true or false.

No condition changes: every comparison keeps its operands and its expected value, and the difference shows only when something fails. For that reason I add no test of the wording itself, which would only pin diagnostic text that nobody depends on. What has to be confirmed is that the three tests still pass with both servers available, and it is worth breaking an expectation locally once to read the result, for instance by giving account a wrong password.

@@ -80,12 +80,41 @@
         return events;
     }
 
-    // Text for assertion output: a lone Failed event shows the engine's message, anything else
-    // only the count, e.g. "2 events".
+    // Text for assertion output: the count, then a line for each event with its name and what it
+    // says about the outcome, e.g. "Failed smtp: Authentication failed [535 5.7.8]" or
+    // "Fetched, messages: 2".
     static std::string describe(const std::vector<Event>& events) {
-        if (events.size() == 1 && events[0].tag() == EventTag::Failed)
-            return std::get<Failed>(events[0].payload).message;
-        return std::to_string(events.size()) + " events";
+        if (events.empty()) return "no events";
+        std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event:" : " events:");
+        for (const Event& event : events) {
+            text += "\n  ";
+            text += mail::engine::event_tag_name(event.tag());
+            if (const auto* failed = std::get_if<Failed>(&event.payload)) {
+                text += " " + failed->label + ": " + failed->message;
+                if (!failed->code.empty()) text += " [" + failed->code + "]";
+            } else if (const auto* sent = std::get_if<Sent>(&event.payload)) {
+                if (!sent->copy_error.empty()) text += ", copy not stored: " + sent->copy_error;
+            } else if (const auto* fetched = std::get_if<mail::engine::Fetched>(&event.payload)) {
+                text += ", messages: " + std::to_string(fetched->messages.size());
+            }
+        }
+        return text;
+    }
+
+    // Both servers' logs for assertion output, each under a heading of its own. Starts on a new
+    // line, so it can follow any other text.
+    std::string server_logs(const Dovecot& imap) const {
+        return "\n--- Dovecot log ---\n" + imap.log() + "\n--- SMTP server log ---\n" + smtp_->log();
+    }
+
+    // The flags for assertion output as IMAP writes them, e.g. "(\Seen \Recent)".
+    static std::string flag_list(const std::vector<std::string>& flags) {
+        std::string text;
+        for (const std::string& flag : flags) {
+            if (!text.empty()) text += " ";
+            text += flag;
+        }
+        return "(" + text + ")";
     }
 
     // Every message of the mailbox with its flags, as the server gives them.
@@ -97,12 +126,14 @@
         auto client = lib::imap::Client::connect(o);
         EXPECT_TRUE(client.ok()) << client.error();
         if (!client.ok()) return {};
-        EXPECT_TRUE((*client)->login("alice", "secret1").ok());
-        EXPECT_TRUE((*client)->select(mailbox).ok());
+        const auto login = (*client)->login("alice", "secret1");
+        EXPECT_TRUE(login.ok()) << "login: " << login.error();
+        const auto selected = (*client)->select(mailbox);
+        EXPECT_TRUE(selected.ok()) << "select " << mailbox << ": " << selected.error();
         // The fetch uses BODY.PEEK[], which in IMAP does not set \Seen, so the flag checked later
         // comes from the append and not from this read.
         auto uids = (*client)->uid_search("ALL");
-        EXPECT_TRUE(uids.ok());
+        EXPECT_TRUE(uids.ok()) << "search " << mailbox << ": " << uids.error();
         // An empty mailbox returns an empty vector without a fetch, which is what the provider
         // test expects of an untouched Sent.
         if (!uids.ok() || uids->empty()) return {};
@@ -129,8 +160,8 @@
     auto imap = start_dovecot(true);
     ASSERT_TRUE(imap);
     auto events = run(mail::engine::SendRequest{account(*imap), draft("Kept"), {}});
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].tag(), EventTag::Sent) << describe(events) << imap->log();
+    ASSERT_EQ(events.size(), 1u) << describe(events) << server_logs(*imap);
+    ASSERT_EQ(events[0].tag(), EventTag::Sent) << describe(events) << server_logs(*imap);
     const Sent& sent = std::get<Sent>(events[0].payload);
     // An empty copy_error means the append to Sent succeeded alongside the delivery.
     EXPECT_EQ(sent.copy_error, "");
@@ -145,13 +176,14 @@
     ASSERT_TRUE(copies[0].body);
     EXPECT_EQ(*copies[0].body, received[0].data);
     ASSERT_TRUE(copies[0].flags);
-    EXPECT_NE(std::find(copies[0].flags->begin(), copies[0].flags->end(), "\\Seen"), copies[0].flags->end());
+    EXPECT_NE(std::find(copies[0].flags->begin(), copies[0].flags->end(), "\\Seen"), copies[0].flags->end())
+        << "flags of the copy in Sent: " << flag_list(*copies[0].flags);
 
     // A fetch of Sent (as after a restart) gives the server's copy the id
     // the local copy took from the same Message-ID: one message.
     auto fetched = run(mail::engine::FetchRequest{account(*imap), FolderRole::Sent});
-    ASSERT_EQ(fetched.size(), 1u);
-    ASSERT_EQ(fetched[0].tag(), EventTag::Fetched) << describe(fetched);
+    ASSERT_EQ(fetched.size(), 1u) << describe(fetched) << server_logs(*imap);
+    ASSERT_EQ(fetched[0].tag(), EventTag::Fetched) << describe(fetched) << server_logs(*imap);
     const auto& messages = std::get<mail::engine::Fetched>(fetched[0].payload).messages;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message_id, sent.message_id);
@@ -167,11 +199,12 @@
     auto imap = start_dovecot(false);
     ASSERT_TRUE(imap);
     auto events = run(mail::engine::SendRequest{account(*imap), draft("Nowhere to keep"), {}});
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].tag(), EventTag::Sent) << describe(events);
+    ASSERT_EQ(events.size(), 1u) << describe(events) << server_logs(*imap);
+    ASSERT_EQ(events[0].tag(), EventTag::Sent) << describe(events) << server_logs(*imap);
     const Sent& sent = std::get<Sent>(events[0].payload);
-    EXPECT_NE(sent.copy_error.find("Mailbox doesn't exist: Sent"), std::string::npos) << sent.copy_error;
-    ASSERT_EQ(smtp_->messages().size(), 1u);
+    EXPECT_NE(sent.copy_error.find("Mailbox doesn't exist: Sent"), std::string::npos)
+        << describe(events) << server_logs(*imap);
+    ASSERT_EQ(smtp_->messages().size(), 1u) << server_logs(*imap);
     EXPECT_EQ(sent.size, smtp_->messages()[0].data.size());
 }
 
@@ -184,10 +217,11 @@
     // succeeds and an empty Sent shows that the provider host alone stopped the append.
     config.imap_host = "imap.gmail.com";  // never contacted
     auto events = run(mail::engine::SendRequest{config, draft("Filed by the provider"), {}});
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].tag(), EventTag::Sent) << describe(events);
+    ASSERT_EQ(events.size(), 1u) << describe(events) << server_logs(*imap);
+    ASSERT_EQ(events[0].tag(), EventTag::Sent) << describe(events) << server_logs(*imap);
     EXPECT_EQ(std::get<Sent>(events[0].payload).copy_error, "");
-    EXPECT_TRUE(server_copies(*imap, "Sent").empty());
+    const auto copies = server_copies(*imap, "Sent");
+    EXPECT_TRUE(copies.empty()) << "messages in Sent: " << copies.size() << server_logs(*imap);
 }
 
 }  // namespace
